Answering a search from a catalog's segment does work it does not need. Without a pattern query, as with a regular expression or only a size bound, it first builds a list of every entry number in the catalog, just to walk it once in order. When a name pattern is combined with another condition, the name filter the query hands back is ignored, so the other stored values are read even for entries whose name already rules them out. Make both cases cheaper on large catalogs, with the same results in the same order. Damage in a value that is no longer needed need not force a rebuild.

`AnswerFromSegment` settles two questions for a search: which ordinals of the segment to look at, and which of those are results. Both answers are currently spread through one function as the flags `exact` and `prefetch`, the pointer `nameCheck`, and the test `query && query->Active()`, which is written out three times. Two pieces of wasted work sit in that arrangement, and I want to remove both without changing what a search finds.

The first is the list of candidates when no query is active. The else branch resizes `candidates` to `EntryCount()` and fills it with `std::iota`, so element n holds the number n. The loop then reads `candidates[at]`, which is `at` itself. Four bytes per entry are allocated and written to store something the loop counter already says.

For example, take a regular expression search on a segment with 3,000,000 entries. `CandidateQueryOf` passes no pattern for regular expressions, so the query is inactive and the present code fills a vector of 12,000,000 bytes before it looks at the first entry. If several threads answer large catalogs at once, each holds such a list. `SegmentReader` is mapped rather than loaded so that a search holds little memory of its own, and this list works against that.

With the new lines, `candidates` stays empty in that search. `count` is `segment->EntryCount()`, and the ordinal is `at` converted to `std::uint32_t`. The conversion loses nothing, because `EntryCount()` is itself a `std::uint32_t` and `at` stays below it. The entries are visited from 0 to 2,999,999 in the same order as before, so the results come out in the same order too.

The second piece of waste is in the test of each candidate. The name filter is used only when `exact` and `nameCheck` are both set. `exact` needs `conditions->OnlyPlainPatterns()`, so one size or time bound beside the name pattern makes it false. The code then goes straight to `segment->Values` with the full `which` mask and leaves the whole decision to `EntryMatches`, although the query has just handed over a filter that each candidate's name must pass.

Consider a case-sensitive search for the name `report` with a minimum size. The index folds trigrams to upper case, so an entry named `REPORT.TXT` can be among the candidates, with the name left for the caller to check. Today its name and size are both read before `EntryMatches` rejects it. In the new code the name alone is read, `nameCheck_->Matches` fails because the case differs, and the verdict is `NoMatch` before the size is touched.

An entry named `report.txt` in the same search passes the name filter and then goes through `Values` and `EntryMatches` as it does today, so the size bound still decides. Its name is now read and compared twice. I accept that, because `EntryMatches` takes the complete set of values and treats an absent field as a failed condition, so I cannot leave the name out of the mask. The repeated comparison is on a text that has just been read and is probably still in cache.

Rejecting early is sound because the conditions are joined by "and": an entry that fails the name condition fails the search whatever its size is. The filter also follows the search's own case and whole-value rules, and the present code already trusts it to decide alone when `exact` is true. An active query implies plain patterns, since regular expressions never reach it, so the filter cannot disagree with a regular expression on the same field.

I put the decision into a small class, `CandidateCheck`, in the unnamed namespace, with three verdicts: `Match`, `NoMatch` and `Damaged`. The order of tests can then be read in one place: the name filter if there is one, then acceptance if plain patterns were the only conditions, then the stored values. A local helper also leaves the declaration of `ScopeIndex` alone. The check keeps its `EntryValues` between candidates, as the loop does now with its local `values`.

I considered keeping the list and filling it in blocks of a few thousand ordinals, which would bound the memory. That still stores numbers the counter gives for free and adds a second loop. Another choice is two separate loops, one for queried candidates and one for every entry, but they would repeat the cancel check, the verdict and the call of `ResultFields`. One loop with a conditional ordinal is shorter, and its branch goes the same way for the whole segment.

Asking ahead for memory stays tied to an active query. `PrefetchAhead` takes the vector of ordinals and matters when candidates lie apart, while a walk over every entry is sequential. The single flag `queried` now covers the choice of ordinal, the prefetching and the argument to the check, so the three cannot drift apart. A null `query` gives `queried` false and is never dereferenced, which matters because the pointer may be null.

Damage handling changes in one narrow way. Today a candidate whose size cannot be read sends the whole file to be read again, even if its name would have ruled it out. In the new code that size is never requested, so the segment's answer stands. The answer is still right, since the entry could not have been a result. A name, a value the check does need, or a result field that cannot be read still gives `Answer::Rebuild`.

Cancelling keeps its rhythm: the flag is looked at when `at + 1` is a multiple of `kCandidatesBetweenCancelChecks`, before that candidate is tested, and the results so far are kept. The difference is that no pass over the whole ordinal range precedes the first look. A segment without entries gives `count` 0 and skips the loop, so it still returns `Answer::Given`. `std::iota` was the reason for `<numeric>`, so that include can go.

Tests should compare answers from a segment with those of a whole read of the same catalog. Useful cases are a regular expression, a size bound alone, and a case-sensitive name pattern with a size bound over names that differ in case, where one name passes and the size then rejects it. A plain name pattern on its own should be kept as a control. Asking with a null query and conditions present pins the walk over every entry, and a cancelled progress on a segment of more than 4096 entries should leave `interrupted` set.

@@ -2,7 +2,8 @@
  * Connects one scope's list of catalog files to the library's index. Make turns each path into its
  * key under the library root and opens the index. It stats each file once, and the index's Check
  * sorts the files into current records, earlier records, stale files and orphans. Search answers a
- * file from its current segment when it can. Otherwise, or when the segment proves unusable,
+ * file from its current segment when it can: it walks the entries the query found, or else every
+ * entry in order, and tests each on the stored values. Otherwise, or when the segment proves unusable,
  * ReadAndIndex reads the file whole while building a new segment. Those segments and the records
  * to drop go into pending_ and forget_ under mutex_ from any thread; Finish takes them out and
  * commits them once, after every Search.
@@ -14,7 +15,6 @@
 #include "search/catalog_search.h"
 
 #include <cerrno>
-#include <numeric>
 
 namespace vellumark {
 
@@ -98,6 +98,51 @@
         values.time = stored.time;
 }
 
+// Decides which candidates of one segment are results, on the values the segment holds. A name
+// the query left to be checked is read first and alone, so a candidate it rules out costs no
+// other value.
+class CandidateCheck {
+public:
+    enum class Verdict { Match, NoMatch, Damaged };
+
+    // `queried` tells that an active query found the candidates; `nameCheck` is the filter it
+    // left for their names, null when it left none. Everything given must outlive the check.
+    CandidateCheck(const SegmentReader& segment, const SearchConditions& conditions, bool queried,
+                   const ValueFilter* nameCheck)
+        : segment_(segment), conditions_(conditions), nameCheck_(nameCheck),
+          exact_(queried && conditions.OnlyPlainPatterns()), which_(StoredValuesFor(conditions))
+    {
+    }
+
+    // Damaged when a value the decision needs cannot be read from the segment.
+    Verdict Of(std::uint32_t ordinal)
+    {
+        if (nameCheck_) {
+            std::optional<std::string_view> name;
+            if (!segment_.Names().Value(ordinal, name))
+                return Verdict::Damaged;
+            if (!name || !nameCheck_->Matches(*name))
+                return Verdict::NoMatch;
+        }
+        // Plain patterns alone are settled by now: by the query, and by the name check if any.
+        if (exact_)
+            return Verdict::Match;
+        IndexedEntryValues stored;
+        if (!segment_.Values(ordinal, stored, which_))
+            return Verdict::Damaged;
+        SetValues(stored, which_, values_);
+        return EntryMatches(conditions_, values_) ? Verdict::Match : Verdict::NoMatch;
+    }
+
+private:
+    const SegmentReader& segment_;
+    const SearchConditions& conditions_;
+    const ValueFilter* nameCheck_;
+    bool exact_;
+    unsigned which_;
+    EntryValues values_;  // filled anew for each candidate
+};
+
 }  // namespace
 
 CandidateQuery CandidateQueryOf(const SearchRequest& request)
@@ -228,33 +273,27 @@
     if (!conditions)
         return Answer::Given;
 
+    const bool queried = query && query->Active();
     std::vector<std::uint32_t> candidates;
     const ValueFilter* nameCheck = nullptr;
-    if (query && query->Active()) {
-        // A query whose candidates cannot be found sends the file to be read again.
-        if (!query->FindCandidates(*segment, candidates, nameCheck).ok())
-            return Answer::Rebuild;
-    } else {
-        // Without an active query, every ordinal from 0 to EntryCount - 1 is a candidate.
-        candidates.resize(segment->EntryCount());
-        std::iota(candidates.begin(), candidates.end(), 0u);
-    }
-    // Each candidate is verified by the search's own matcher on the values the segment holds
-    // (its name among them), unless the query's candidates are exactly the entries its plain
-    // patterns accept once their names pass the name check, made here as the names are read for
-    // the results. A result is made from the segment alone: the catalog file is not read at all.
-    const bool exact = query && query->Active() && conditions->OnlyPlainPatterns();
-    const unsigned which = StoredValuesFor(*conditions);
+    // A query whose candidates cannot be found sends the file to be read again.
+    if (queried && !query->FindCandidates(*segment, candidates, nameCheck).ok())
+        return Answer::Rebuild;
+    // Without an active query, every ordinal from 0 to EntryCount - 1 is a candidate; those are
+    // counted off and never listed.
+    const std::size_t count = queried ? candidates.size() : segment->EntryCount();
+    // Each candidate is verified by the search's own matcher on the values the segment holds,
+    // unless the query and its name check already settle every condition. A result is made from
+    // the segment alone: the catalog file is not read at all.
+    CandidateCheck check(*segment, *conditions, queried, nameCheck);
     const SharedText catalogName(CatalogNameOfFile(path));
     TextPool extensions;
-    EntryValues values;
     RecordCursor cursor;
     SegmentReader::ResultTexts fields;
-    // Every entry of the segment, in order, needs no asking ahead: the processor sees the pattern.
-    const bool prefetch = query && query->Active();
-    for (std::size_t at = 0; at < candidates.size(); ++at) {
-        const std::uint32_t ordinal = candidates[at];
-        if (prefetch)
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t ordinal = queried ? candidates[at] : static_cast<std::uint32_t>(at);
+        // Every entry of the segment, in order, needs no asking ahead: the processor sees the pattern.
+        if (queried)
             PrefetchAhead(
                 candidates, at, [&](std::uint32_t ahead) { segment->PrefetchResult(ahead, false); },
                 [&](std::uint32_t ahead) { segment->PrefetchResult(ahead, true); });
@@ -264,21 +303,10 @@
             read.interrupted = true;
             return Answer::Given;
         }
-        // Exact with a name check: only the name is read and tested. Exact without one: every
-        // candidate is taken as it is. Otherwise the stored values go through EntryMatches.
-        if (exact && nameCheck) {
-            std::optional<std::string_view> name;
-            if (!segment->Names().Value(ordinal, name))
-                return Answer::Rebuild;
-            if (!name || !nameCheck->Matches(*name))
-                continue;
-        } else if (!exact) {
-            IndexedEntryValues stored;
-            if (!segment->Values(ordinal, stored, which))
-                return Answer::Rebuild;
-            SetValues(stored, which, values);
-            if (!EntryMatches(*conditions, values))
-                continue;
+        switch (check.Of(ordinal)) {
+        case CandidateCheck::Verdict::Match: break;
+        case CandidateCheck::Verdict::NoMatch: continue;
+        case CandidateCheck::Verdict::Damaged: return Answer::Rebuild;
         }
         // Any entry that cannot be read from the segment makes the whole file be rebuilt.
         if (!segment->ResultFields(ordinal, cursor, fields))
